A fault in slowfs's control file can name a call, but not a file. If a test wants writes to one file to fail, hang or be slow, the same happens to every other file in the mount, and the number of spared calls is used up by whichever file comes first. I want a control line to be able to end with an optional path, either one file or everything under a folder, so that both the fault and its spared calls apply only there. Paths may contain blanks. Control lines without a path must behave as they do today.

The server reads its faults from the control file in `Told`, which takes a word such as "fail" and the name of a call. It goes through the lines, reads four fields from each into `what`, `whose`, `number` and `after`, and returns the number of the first line whose word and call fit and whose spared calls are used up. The path of the call is not a parameter, so no line can depend on it. Whatever follows `after` on a line is silently ignored.

The count of spared calls has the same limitation. `Log` increments `server->answered[call]`, one number per call name for the whole mount, and `AnsweredSoFar` returns that number. So even if `Told` compared paths, a line meant to spare the first two writes of one file would be counting the writes of every file. The fault and its count have to be narrowed together, otherwise a test cannot predict which call is the first to fail.

Take the control line "fail write 28 2 /data/journal" and five writes: two to /data/log, then three to /data/journal. Today the path is ignored. The two writes to /data/log bring the count to 2, so the very first write to the journal is answered with -28, and so is any later write to the log. With the path respected, the writes to /data/log neither fail nor count. The first two journal writes go through and the third is answered with -28, which is what the author of that line means.

I put the path last on the line, after AFTER. The existing fields keep their positions, and a line that stops after the number or after AFTER parses exactly as before. It also lets the path run to the end of the line, so a file name with blanks needs no quoting. The price is that AFTER must be written out, as 0 if need be, whenever a path follows. The alternative, a path before the number, would change the meaning of lines that tests probably contain already.

Parsing moves into a small `Fault` struct filled by `Parsed`. It extracts the same four fields, skips blanks with `std::ws`, and takes the rest with `std::getline`. If AFTER is missing, the stream has already failed or reached its end, so `getline` leaves `path` empty. An empty path means that there is no restriction. A line with trailing blanks after AFTER also ends up with an empty path, so it keeps its present meaning.

The comparison lives in `Covers`. It accepts an empty limit, an exact match, or, if the limit ends in "/", any path that begins with it. The trailing slash makes the folder case explicit and prevents false matches: "/data" does not cover "/database", and "/data/" does not either. It also means that "/data/" does not cover calls on the folder "/data" itself, such as a `readdir` of it. The usage comment states the rule as a matter of prefixes, so this can be read off there.

For the counts I turn `answered` into a map from call to path to number, and `AnsweredSoFar` adds up the entries that the line's path covers. With no path it adds up all of them, which equals the single counter of today. I considered keeping one counter per control line, but the file is read anew for each call and may change between calls, so a line has no identity to which a counter could be attached. Counting by path works for a line that is written long after the mount, because the earlier calls are already recorded. The sum is computed only when word, call and path already fit, and a test mount has few enough paths for that.

A call needs one agreed name for this. `Answer` already substitutes "(removed)" for a null path when it logs, so I move that substitution into `Named` and use the result for the faults as well as for the log. The log lines keep their text. A file that was unlinked while open therefore no longer matches a line with its former path, which is reasonable because it no longer has one, while lines without a path still apply to it.

Calls with two paths follow from the same rule: a fault goes by the path that the log shows. For a rename that is the old name, because `Answer` receives `from` there, and for a link it is the new one. I thought about matching both names of a rename, but then one call would be counted under two paths and a folder line covering both would count it twice. One name per call keeps the arithmetic simple, and the usage comment says which name it is.

`Told` is also asked outside `Answer`. `Shortened` asks it for the "short" limit, so it needs the path from `Read` and `Write`. `Opened` asks whether reads are to be short and sets `direct_io` accordingly, because otherwise the kernel takes a short read for the end of the file. With "short read 10 0 /a", every file opened today gets `direct_io` and reads of at most 10 bytes. Afterwards only /a does, and a file /b is opened with `direct_io` at 0 and read at full size.

That question in `Opened` is asked at the time of opening and includes AFTER, as it does now. A short read that sets in only after some reads can therefore find a file that was opened without `direct_io`. This is the present behaviour and I leave it alone, but a test of path-limited short reads should use 0 for AFTER and have the line in place before it opens the file.

The write rate deserves care because of the `device` mutex. Today a rate applies to all writes, and each of them holds the mutex while it sleeps. With a path, a write that no rate line fits skips the block entirely, so a fast file is not held up here by a slow one. Two rate lines for different paths still share the mutex, so their writes wait for one another. The old wording "of all files together" would be misleading then, and the comment now says that writes with a rate go one at a time.

`Told` still returns the first line that fits. That becomes useful now: a specific rate for one folder can stand above a general one for everything else. Since this order now matters to anyone who writes a control file, I state it in the usage comment, together with the path rules and one worked example.

Tests should pin down the journal example, including that writes to the other file neither fail nor use up the spared calls. They should also cover a folder line that reaches a nested file but not a sibling with the same beginning, a path with a blank in it, and a line without a path whose AFTER still counts the calls of all files. For "short read", a second file that reads back whole shows that the limit stays with its path.

@@ -4,13 +4,20 @@
 //
 // "writeback" lets the kernel keep what is written, as it does for disks, until somebody asks for it or it is time.
 // Faults are lines of the file BELOW.control, which is read anew for each call:
-//   fail CALL ERRNO [AFTER]   the call fails
-//   hang CALL 0 [AFTER]       it is not answered for as long as the line stands there
-//   short CALL BYTES [AFTER]  it moves at most so many bytes
-//   vanish CALL 0 [AFTER]     the server dies in the middle of it
-//   rate write BYTES          so many bytes a second, of all files together
-// CALL is a name as in struct fuse_operations, or "any"; the first AFTER calls since the mount are spared. What is done
-// is appended to BELOW.calls, a line each: call, path, and what the system answered.
+//   fail CALL ERRNO [AFTER [PATH]]   the call fails
+//   hang CALL 0 [AFTER [PATH]]       it is not answered for as long as the line stands there
+//   short CALL BYTES [AFTER [PATH]]  it moves at most so many bytes
+//   vanish CALL 0 [AFTER [PATH]]     the server dies in the middle of it
+//   rate write BYTES [AFTER [PATH]]  so many bytes a second; the writes that have a rate go one at a time
+// CALL is a name as in struct fuse_operations, or "any"; the first AFTER calls since the mount are spared. Of several
+// lines with the same word that fit a call, the first holds.
+//
+// PATH begins with "/", which is POINT, and goes on to the end of the line, blanks and all. The line is then for that
+// path alone or, if PATH ends in "/", for every path that begins with it, and AFTER counts only the calls there. So
+// "fail write 28 2 /data/" lets two writes below /data pass, and each later one there finds the device full. A call
+// goes by the path that the log has for it: a rename by the old name, a link by the new one.
+//
+// What is done is appended to BELOW.calls, a line each: call, path, and what the system answered.
 
 #define FUSE_USE_VERSION 35
 
@@ -50,7 +57,7 @@
     pid_t starter = getppid();
     std::mutex device; // takes one write at a time
     std::mutex counting;
-    std::map<std::string, int64_t> answered;
+    std::map<std::string, std::map<std::string, int64_t>> answered; // by call, then by path
 };
 Server* server;
 
@@ -59,21 +66,52 @@
     return path == nullptr ? std::string() : server->below + path;
 }
 
-int64_t AnsweredSoFar(const std::string& call) {
+// The path of a call as the log has it, and as the faults go by it.
+std::string Named(const char* path) {
+    return path == nullptr ? "(removed)" : path;
+}
+
+// A line of the control file.
+struct Fault {
+    std::string what, whose;
+    int64_t number = 0, after = 0;
+    std::string path; // empty if the line is for all
+};
+
+Fault Parsed(const std::string& line) {
+    Fault fault;
+    std::istringstream words(line);
+    words >> fault.what >> fault.whose >> fault.number >> fault.after >> std::ws;
+    std::getline(words, fault.path); // may have blanks in it
+    return fault;
+}
+
+// Whether a line that is limited to `limit` is for this path.
+bool Covers(const std::string& limit, const std::string& path) {
+    if (limit.empty() || limit == path)
+        return true;
+    return limit.back() == '/' && path.compare(0, limit.size(), limit) == 0;
+}
+
+int64_t AnsweredSoFar(const std::string& call, const std::string& limit) {
     const std::lock_guard lock(server->counting);
-    return server->answered[call];
-}
-
-// The number that the control file gives with that word for the call, if it has such a line.
-std::optional<int64_t> Told(const std::string& word, const std::string& call) {
+    int64_t sum = 0;
+    for (const auto& [path, times] : server->answered[call]) {
+        if (Covers(limit, path))
+            sum += times;
+    }
+    return sum;
+}
+
+// The number that the control file gives with that word for the call on that path, if it has such a line.
+std::optional<int64_t> Told(const std::string& word, const std::string& call, const std::string& path) {
     std::ifstream control(server->below + ".control");
     for (std::string line; std::getline(control, line);) {
-        std::istringstream words(line);
-        std::string what, whose;
-        int64_t number = 0, after = 0;
-        words >> what >> whose >> number >> after;
-        if (what == word && (whose == call || whose == "any") && AnsweredSoFar(call) >= after)
-            return number;
+        const Fault fault = Parsed(line);
+        if (fault.what != word || (fault.whose != call && fault.whose != "any"))
+            continue;
+        if (Covers(fault.path, path) && AnsweredSoFar(call, fault.path) >= fault.after)
+            return fault.number;
     }
     return {};
 }
@@ -82,26 +120,27 @@
     const std::string line = call + " " + path + " " + std::to_string(result) + "\n";
     [[maybe_unused]] const ssize_t written = write(server->calls, line.data(), line.size());
     const std::lock_guard lock(server->counting);
-    ++server->answered[call];
+    ++server->answered[call][path];
 }
 
 // What a call answers: a failure that it is told to have, or else what `work` gives, -1 with an error number.
 template <class Work>
 int Answer(const char* call, const char* path, Work&& work) {
-    while (Told("hang", call))
+    const std::string named = Named(path);
+    while (Told("hang", call, named))
         std::this_thread::sleep_for(5ms);
-    if (Told("vanish", call))
+    if (Told("vanish", call, named))
         _exit(0);
-    const auto failure = Told("fail", call);
+    const auto failure = Told("fail", call, named);
     int64_t result = failure ? -*failure : int64_t{work()};
     if (!failure && result < 0)
         result = -errno;
-    Log(call, path == nullptr ? "(removed)" : path, result);
+    Log(call, named, result);
     return static_cast<int>(result);
 }
 
-std::size_t Shortened(const char* call, std::size_t size) {
-    return std::min(size, static_cast<std::size_t>(Told("short", call).value_or(INT64_MAX)));
+std::size_t Shortened(const char* call, const char* path, std::size_t size) {
+    return std::min(size, static_cast<std::size_t>(Told("short", call, Named(path)).value_or(INT64_MAX)));
 }
 
 int Handle(const fuse_file_info* info) {
@@ -115,30 +154,30 @@
     return flags & ~O_APPEND;
 }
 
-int Opened(int descriptor, fuse_file_info* info) {
+int Opened(int descriptor, const char* path, fuse_file_info* info) {
     info->fh = static_cast<uint64_t>(descriptor);
     // Elsewhere the kernel takes a short read for the end of the file.
-    info->direct_io = Told("short", "read") ? 1 : 0;
+    info->direct_io = Told("short", "read", Named(path)) ? 1 : 0;
     return descriptor < 0 ? -1 : 0;
 }
 
 int Open(const char* path, fuse_file_info* info) {
-    return Answer("open", path, [&] { return Opened(open(Below(path).c_str(), Flags(info->flags)), info); });
+    return Answer("open", path, [&] { return Opened(open(Below(path).c_str(), Flags(info->flags)), path, info); });
 }
 
 int Create(const char* path, mode_t mode, fuse_file_info* info) {
     return Answer("create", path,
-                  [&] { return Opened(open(Below(path).c_str(), Flags(info->flags) | O_CREAT, mode), info); });
+                  [&] { return Opened(open(Below(path).c_str(), Flags(info->flags) | O_CREAT, mode), path, info); });
 }
 
 int Read(const char* path, char* buffer, std::size_t size, off_t at, fuse_file_info* info) {
-    return Answer("read", path, [&] { return pread(Handle(info), buffer, Shortened("read", size), at); });
+    return Answer("read", path, [&] { return pread(Handle(info), buffer, Shortened("read", path, size), at); });
 }
 
 int Write(const char* path, const char* bytes, std::size_t size, off_t at, fuse_file_info* info) {
     return Answer("write", path, [&] {
-        size = Shortened("write", size);
-        if (const auto rate = Told("rate", "write")) {
+        size = Shortened("write", path, size);
+        if (const auto rate = Told("rate", "write", Named(path))) {
             const std::lock_guard oneAtATime(server->device);
             std::this_thread::sleep_for(1s * (double(size) / double(*rate)));
         }
